When a pack test fails, it is hard to tell what went wrong. The touch check reports only false, the clearance check does not say which letters are too close, and a regenerated puzzle that differs is compared as two whole binary strings and then deleted. Failures should number the letters involved and give the first differing byte, and the regenerated files should stay on disk after a failed run. The committed levels' letters should also be checked to be passed in their own order, because the spelled word cannot show two equal letters changing places.

These tests guard a pack of binary puzzle files, so a failure matters most just after someone has changed path generation, letter placement or the puzzle writer. At that moment the developer needs to know which letter or which byte is wrong. The present checks notice the fault but discard that information before it reaches the test output.

The clearest case is `allSet`. It returns a plain `bool`, so a vector of the wrong size and a vector containing a zero both come back as false. With flags 1, 0, 1, 0 and a count of 4, it stops at the second flag and returns false, and the fourth flag is never looked at. With three flags and a count of 4, it returns the same false. Someone reading the output cannot tell an untouched letter from a broken flag vector.

I make `allSet` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The condition for success stays the same: exactly `count` flags, none of them zero. The first example now fails with "untouched letters: 2 4", and the second with "3 flags for 4 letters". I keep the name and the parameters, so any other use of the helper in the fixture should compile as it is. The success result carries a short text too, because a check that expects an unsolved level would otherwise fail without any explanation.

I considered leaving `allSet` alone and streaming the flags at the place where it is called. That would repeat the formatting at each call and print raw flag values for the reader to decode. Putting the explanation into the result keeps the call sites short. I number letters from 1, since the level titles also start at "1".

The visit check has a real gap as well as a vague message. After `flown(level)` is compared with `word`, the test compares only `visitList.size()` with `word.size()`. If the word has two equal letters and the flight passes them in exchanged order, the text is the same and so is the count. Both checks pass, although the points are no longer in flight order. The message "a letter is passed more than once" is also wrong when there are too few visits.

I replace the size comparison with a helper, `passedInOrder`, that requires visit i to have `pointIndex` i and the number of visits to equal the number of letters. This includes the old size check, so nothing is lost. A repeated visit fails at the first position where the index does not match, and a missing final letter fails on the count. The result gives the visit and the letter it actually passed, or the two counts.

The stricter expectation has to hold for the program as it stands, and I believe it does. The placement contract puts letters at flight samples in flight order, and each letter is passed in exactly one run of samples. Letters are at least `kLetterClearance`, 15 pixels, apart, while nearness allows 5 pixels on each axis. Two points that are both near one sample are therefore at most about 14.2 pixels apart, so the runs of two letters cannot overlap. The visits must then come in point order.

The word кука on a straight path makes a good test for this. Its first and third letters are both к. As placed, the visits pass letters 1, 2, 3, 4. If I exchange points 0 and 2, the flight passes letters 3, 2, 1, 4, but it still spells кука with four visits. The present pair of checks would accept that level. The new helper rejects it with "visit 1 passes letter 3", and the test pins both the unchanged spelling and that message.

The clearance loop has a similar reporting problem. Its `EXPECT_GE` on `vecDistance` prints a distance and the limit, but neither `j` nor `m`. I add a trace with the number of the letter being examined, which also covers the position and font checks in the same loop body. The pair check additionally names the other letter. The compared values and bounds stay as they are.

The regeneration test loses the most evidence. It compares `fresh` with the committed bytes through `EXPECT_EQ` on two strings, so a mismatch prints binary contents from both sides. It then reaches `remove_all(dir)` regardless of the result, and the regenerated file is gone before anyone can run a comparison tool on it. The failed seed comparison does not say which level it belongs to either.

I add `sameBytes`, which uses `std::mismatch` over both ranges and reports the offset, the byte on each side and the two sizes. The four-iterator form matters here, because one file may be a prefix of the other. For "abc" against "abd" the text is "offset 2: fresh has byte 99, committed has byte 100 (sizes 3 and 3)". For "ab" against "abc" the fresh side is described as having no byte at offset 2, so the code never indexes past the end of the shorter string. The separate check that `fresh` is not empty stays, since two missing files would otherwise compare as equal.

The directory is now deleted at the end only when `HasFailure()` is false. The trace for each puzzle becomes the full path of its fresh file, so a failure inside the loop also tells the developer where to look. This includes the two `ASSERT` lines, which already leave the directory behind when they fail because they return before the cleanup. A failed write may of course leave no file at that path.

Keeping files has one consequence to handle. The directory name is built from the process id, and process ids are reused, so a later run could find an old directory there. I therefore clear the directory before creating it, which ensures that a run never compares a leftover file. A passing run still leaves nothing behind.

The message texts deserve a small test of their own, because a helper that reports the wrong letter is worse than one that reports nothing. That test uses hand-made flags and short strings, so it does not depend on any committed puzzle. It covers the touched, untouched and wrong-size results of `allSet`, as well as equal, differing and shortened input to `sameBytes`. It needs no new include, since `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::min`.

@@ -81,14 +81,37 @@
         return spellCode(1.0e9);
     }
 
-    // True only for exactly one flag per letter with none of them zero, so a size mismatch also
-    // fails.
-    static bool allSet(const std::vector<uint8_t>& flags, size_t count) {
-        if (flags.size() != count) return false;
-        for (uint8_t f : flags) {
-            if (f == 0) return false;
-        }
-        return true;
+    // Succeeds only for exactly one flag per letter with none of them zero, so a size mismatch
+    // also fails. A failure lists the untouched letters, numbered from 1.
+    static ::testing::AssertionResult allSet(const std::vector<uint8_t>& flags, size_t count) {
+        if (flags.size() != count) {
+            return ::testing::AssertionFailure()
+                   << flags.size() << " flags for " << count << " letters";
+        }
+        std::string missed;
+        for (size_t i = 0; i < count; ++i) {
+            if (flags[i] == 0) missed += " " + std::to_string(i + 1);
+        }
+        if (!missed.empty()) {
+            return ::testing::AssertionFailure() << "untouched letters:" << missed;
+        }
+        return ::testing::AssertionSuccess() << "all " << count << " letters touched";
+    }
+
+    // Succeeds only when visitList, as flown leaves it, passes each of count letters exactly once
+    // and in the order of the points. The spelled word alone cannot tell two equal letters apart.
+    static ::testing::AssertionResult passedInOrder(size_t count) {
+        for (size_t i = 0; i < visitList.size(); ++i) {
+            if (visitList[i].pointIndex != i) {
+                return ::testing::AssertionFailure()
+                       << "visit " << i + 1 << " passes letter " << visitList[i].pointIndex + 1;
+            }
+        }
+        if (visitList.size() != count) {
+            return ::testing::AssertionFailure()
+                   << visitList.size() << " visits for " << count << " letters";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Vector at(float x, float y) {
@@ -122,6 +145,23 @@
 std::string fileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the first offset where they differ
+// and the byte on each side, which says more than two whole binary files in the test's output.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(differ.first - fresh.begin());
+    // The shorter file may end where the longer one goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("no byte");
+        return "byte " + std::to_string(static_cast<uint8_t>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << offset << ": fresh has " << byteAt(fresh) << ", committed has "
+           << byteAt(committed) << " (sizes " << fresh.size() << " and " << committed.size() << ")";
 }
 
 // For each committed level, the loaded title, segment count and letter count must match the table.
@@ -155,7 +195,7 @@
             level.paths = solution.path;
             EXPECT_TRUE(allSet(touched(level), word.size()));
             EXPECT_EQ(flown(level), word);
-            EXPECT_EQ(visitList.size(), word.size()) << "a letter is passed more than once";
+            EXPECT_TRUE(passedInOrder(word.size()));
         }
     }
 }
@@ -213,6 +253,7 @@
             const Level& level = loaded[i];
             const std::string word = packWord(puzzle.levels[i]);
             for (int j = 0; j <= level.lastPoint; ++j) {
+                SCOPED_TRACE("letter " + std::to_string(j + 1));
                 const Vector p = level.points[j];
                 EXPECT_EQ(static_cast<char>(p.flag), word[j]) << "letters in flight order";
                 EXPECT_TRUE(isDrawnLetter(static_cast<uint8_t>(p.flag)));
@@ -221,7 +262,8 @@
                 EXPECT_GE(p.y, 8.0f);
                 EXPECT_LE(p.y, 472.0f);
                 for (int m = j + 1; m <= level.lastPoint; ++m) {
-                    EXPECT_GE(vecDistance(p, level.points[m]), kLetterClearance);
+                    EXPECT_GE(vecDistance(p, level.points[m]), kLetterClearance)
+                        << "too close to letter " << m + 1;
                 }
                 if (level.attractor.flag != 0) {
                     EXPECT_GE(vecDistance(p, level.attractor), kLetterClearance);
@@ -237,18 +279,24 @@
 TEST_F(PackTest, RegeneratingGivesTheCommittedBytesFromTheTableSeeds) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvet-pack-" + std::to_string(::getpid()));
+    // A failed run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const PackPuzzle& puzzle : packPuzzles) {
-        SCOPED_TRACE(puzzle.fileName);
+        const std::string freshName = (dir / puzzle.fileName).string();
+        SCOPED_TRACE("fresh file " + freshName);
         std::vector<uint32_t> seeds;
         ASSERT_TRUE(writePackPuzzle(puzzle, dir.string(), seeds));
         ASSERT_EQ(seeds.size(), puzzle.levels.size());
-        for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], puzzle.levels[i].seed);
-        const std::string fresh = fileBytes((dir / puzzle.fileName).string());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(seeds[i], puzzle.levels[i].seed) << "level " << packTitle(i);
+        }
+        const std::string fresh = fileBytes(freshName);
         EXPECT_FALSE(fresh.empty());
-        EXPECT_EQ(fresh, fileBytes(kPackDir + "/" + puzzle.fileName));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(sameBytes(fresh, fileBytes(kPackDir + "/" + puzzle.fileName)));
+    }
+    // After a failure the fresh files stay, to be compared with the committed ones.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Every file in the puzzle directory must be named in packPuzzles, and the counts must agree, so
@@ -291,6 +339,28 @@
     EXPECT_TRUE(levelTouchesAll(level));
 }
 
+// The word кука holds к twice. With the two к points exchanged the flight still spells the word, so
+// only the order of the visits shows that the letters changed places.
+TEST_F(PackTest, EqualLettersAreToldApartByTheOrderOfTheirVisits) {
+    const Path path = pathOf({at(100, 240), at(200, 240), at(500, 240), at(600, 240)});
+    const std::string word = cp("кука");
+    std::vector<Vector> points;
+    ASSERT_TRUE(placeLetters(path, Vector{}, word, points));
+    ASSERT_EQ(points.size(), word.size());
+    Level level;
+    level.paths = path;
+    level.setPointCount(static_cast<int>(points.size()));
+    for (size_t j = 0; j < points.size(); ++j) level.points[j] = points[j];
+    EXPECT_EQ(flown(level), word);
+    EXPECT_TRUE(passedInOrder(word.size()));
+
+    std::swap(level.points[0], level.points[2]);
+    EXPECT_EQ(flown(level), word);
+    const ::testing::AssertionResult swapped = passedInOrder(word.size());
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "visit 1 passes letter 3");
+}
+
 TEST_F(PackTest, NoLetterWhereThePathPassesTwiceOrHasNoRoom) {
     // Out along y = 240 and back over the same line: every spot of the first
     // third of the flight is passed again on the way back.
@@ -328,6 +398,25 @@
     for (const Vector& p : points) EXPECT_GE(vecDistance(p, attractor), kLetterClearance);
 }
 
+// The messages of the checks above, on hand-made flags and bytes: they must point at the letters
+// or the byte that made the check fail.
+TEST_F(PackTest, FailedChecksNameTheLettersOrTheByte) {
+    EXPECT_TRUE(allSet({1, 1, 1}, 3));
+    EXPECT_FALSE(allSet({1, 0, 1, 0}, 4));
+    EXPECT_STREQ(allSet({1, 0, 1, 0}, 4).message(), "untouched letters: 2 4");
+    EXPECT_FALSE(allSet({1, 1, 1}, 4));
+    EXPECT_STREQ(allSet({1, 1, 1}, 4).message(), "3 flags for 4 letters");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "offset 2: fresh has byte 99, committed has byte 100 (sizes 3 and 3)");
+    // One file is the beginning of the other.
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "offset 2: fresh has no byte, committed has byte 99 (sizes 2 and 3)");
+}
+
 // isDrawnLetter accepts only byte values the font draws. cp gives an empty word when any letter is
 // outside that set, plain ASCII included.
 TEST_F(PackTest, OnlyTheFontsLettersMakeAWord) {
